The local cache tests take their setup for granted. The scan test does not notice when its temporary folder, the half, empty and zero study folders, or a test file cannot be made. A study folder that is meant to give no row then gives none simply because it is missing, and with no temporary folder the test works in the user's own cache. The linked-folder check counts one row without saying which. Setup failures should fail the test, the empty and zero folders should be shown to be listed once they hold data, and the single row should be identified.

The weakness is in how the cache tests prepare the disk. `Write` streams into a temporary `std::ofstream` and discards it, so a failed open or a failed write leaves no trace. In the scan test, `MakeFolders` is asserted for `done`, but its result is ignored for `half`, `empty` and `zero`. That matters most for `empty` and `zero`, because their expected result is that nothing appears. A missing folder satisfies that expectation just as well as a folder the scan rightly skips.

Take `zero` as an example. If its `MakeFolders` call returns false today, the following `Write` of zero bytes to `z.dcm` opens nothing, reports nothing, and the scan finds no such study. The row count, which probably allows only `done` and `half`, still holds, and the test passes without having tried the zero-byte case. With the result asserted, the same failure stops the test at the folder. If only the file fails, `out.good()` is false and the path is printed.

The temporary folder has a different failure. When `QTemporaryDir` cannot create its folder, `tmp.path()` is empty, so `XDG_CACHE_HOME` is set to an empty string. The cache root uses that variable only when it is absolute and otherwise takes `~/.cache`. The scan test would then create `g/p/done` below the real cache of whoever runs it. Asserting `tmp.isValid()` before the `ScopedEnv` line ends the test before any path is built, and `errorString()` gives the reason. I put this check in the scan test because nothing in its opening lines would stop it before that folder is made; the other cache tests probably fail by themselves on an empty path, since they compare or create paths directly.

For `Write` I prefer a check inside the helper to a returned bool. A bool would have to be tested at each call, and a forgotten test would bring the silence back. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in a helper returns only from the helper and not from the test, so it would promise more than it does. The stream is closed before the check, since buffered bytes may reach the disk only then and a late error would otherwise be missed. Writing zero bytes still opens the file and leaves the stream good, so the zero-byte and `Incomplete` files are unaffected.

Checked setup proves that the folders exist, but not that their contents are the reason they are skipped. A misspelt path would also give no row. So after the checks on `half` I write ten bytes into both `empty` and `zero` and scan into the same list again. The scan adds or updates one row per case folder, so `done` and `half` keep their rows and the count becomes 4. Each new row should be `rlLocal` and `Complete`, with the size text `10   ` and the size key `0000000a`.

The plain file at `g/p/plainfile` cannot be turned into a folder in the same way without replacing it. For that one I rely on `Write` reporting a failure, and after the second scan I check by key that it still has no row. Nothing about the 50 bytes it holds needs to change.

The linked-folder check has a related gap. After the scan for `doc` it expects a count of 1, and a list holding only `g\p\linked` would satisfy that as well as one holding only `g\p\s`. Two look-ups by key settle it: the study `s` must be present and `linked` must be absent. The count stays, so an unexpected third name would still be caught.

All of this should hold with the program as it stands, because the new expectations follow from the scan's documented behaviour and from the existing size formatting. No existing expectation is loosened. The only new calls are the validity and error text of `QTemporaryDir`, and ordinary stream functions, all from headers the tests already use.

@@ -181,8 +181,12 @@
 namespace {
 void Write(const std::string& path, size_t bytes)
 {
-    // Writes a file of the given size filled with 'x', replacing any earlier file.
-    std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+    // Writes a file of the given size filled with 'x', replacing any earlier file. A file that
+    // cannot be written fails the test: a check that expects no row would pass without it.
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(bytes, 'x');
+    out.close(); // the last bytes may reach the disk only here
+    EXPECT_TRUE(out.good()) << path;
 }
 } // namespace
 
@@ -224,6 +228,9 @@
 TEST(LocalCache, ScanTellsLocalIncompleteAndEmptyApart)
 {
     QTemporaryDir tmp;
+    // Without a temporary folder the path is empty, and the cache root would be the one in the
+    // user's own ~/.cache.
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const ScopedEnv cache("XDG_CACHE_HOME", tmp.path());
     const std::string root = LocalCache::CacheRoot("doc");
     ASSERT_TRUE(LocalCache::MakeFolders(root + "g/p/done"));
@@ -233,11 +240,12 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     Write(root + "g/p/done/a.dcm", 1000);
     Write(root + "g/p/done/b.dcm", 500);
-    LocalCache::MakeFolders(root + "g/p/half");
+    ASSERT_TRUE(LocalCache::MakeFolders(root + "g/p/half"));
     Write(root + "g/p/half/a.dcm", 10);
     Write(root + "g/p/half/Incomplete", 0);
-    LocalCache::MakeFolders(root + "g/p/empty");
-    LocalCache::MakeFolders(root + "g/p/zero");
+    // These two are to give no row, which a missing folder would do as well.
+    ASSERT_TRUE(LocalCache::MakeFolders(root + "g/p/empty"));
+    ASSERT_TRUE(LocalCache::MakeFolders(root + "g/p/zero"));
     Write(root + "g/p/zero/z.dcm", 0);
     Write(root + "g/p/plainfile", 50); // a file where a study folder is expected
     // A complete folder's size is the sum of its files, 1000 + 500; a folder holding an Incomplete
@@ -262,6 +270,22 @@
     EXPECT_EQ(half->RowLight, rlIncomplete);
     EXPECT_EQ(half->SubItems[riTransfer], "Incomplete");
     EXPECT_EQ(half->SubItems[riSize], "-");
+
+    // The empty and the zero-byte folder were skipped for their contents alone: once each holds a
+    // file of ten bytes, the next scan lists both. The plain file still gives no row.
+    Write(root + "g/p/empty/e.dcm", 10);
+    Write(root + "g/p/zero/z.dcm", 10);
+    LocalCache::ScanLocalCache(list, "doc");
+    EXPECT_EQ(list.Count(), 4);
+    for (const char* key : {"g\\p\\empty", "g\\p\\zero"}) {
+        CaseRow* row = list.FindRow(key);
+        ASSERT_NE(row, nullptr) << key;
+        EXPECT_EQ(row->RowLight, rlLocal) << key;
+        EXPECT_EQ(row->SubItems[riSize], "10   ") << key;
+        EXPECT_EQ(row->SubItems[riSizeKey], "0000000a") << key;
+        EXPECT_EQ(row->SubItems[riTransfer], "Complete") << key;
+    }
+    EXPECT_EQ(list.FindRow("g\\p\\plainfile"), nullptr);
 }
 
 // Another user must not be able to read or redirect the cache: each folder
@@ -310,6 +334,9 @@
     ASSERT_EQ(::symlink((planted + "/g/p/fake").c_str(), (root + "g/p/linked").c_str()), 0);
     LocalCache::ScanLocalCache(list, "doc");
     EXPECT_EQ(list.Count(), 1);
+    // The one row is that of the real study folder, not of the link.
+    EXPECT_NE(list.FindRow("g\\p\\s"), nullptr);
+    EXPECT_EQ(list.FindRow("g\\p\\linked"), nullptr);
 
     // Free space is that of the cache's file system, also before it exists.
     const std::optional<int64_t> free = LocalCache::FreeSpace("nobody-yet");
